The test that takes the bundled Proel design "star.pum" to a DST file skips when there is no test X server. On such a machine it never compares the design's stitches with a DST file's. Please have that comparison also run without a server, by writing the design as DST through the stitch file code directly. The test with the real program stays as it is for a person at the display. In both cases, a DST whose reading reports clamped positions or unknown control codes should fail, because today those two counts go unexamined.

The first line of `TheBundledProelDesignOpensAndSavesAsADstWithItsStitches` calls `GTEST_SKIP()` when `XClient::testDisplay()` is empty. That is right for the part that clicks and types, but the stitch comparison sits at the end of the same test body and is skipped with it. The comparison needs no window: it decodes the sample with `ProelReader`, reads a DST file with `PStitchFile::read`, and compares the needle-down stitches of the two.

With `BRIND_TEST_DISPLAY` unset, the test therefore ends as skipped, and a regression in decoding Proel records or in writing DST moves passes unnoticed here. With the new case, the same run still skips the display test, but it also decodes "star.pum", writes it as DST into a temporary folder, reads it back and compares. A lost needle-down stitch then fails on any machine that can run the test program.

I want a second test rather than a weaker skip. The display test proves that the real program opens the file and that File > Save As produces the DST, and calling the library cannot stand in for that. The new case proves less, namely that reader and writer agree on this design, but it has no condition attached. When both run, their results together also help to place a fault: if only the display test fails, the cause is probably in the program's own handling and not in the file code.

Both tests should judge a DST by the same rule, so the comparison moves into one helper, `expectSewsTheDesign`, which takes the file and the design's stitches. Copying the block into the second test would be shorter to write, but the two copies could drift apart. The sample's path is also spelled out twice, once for the copy into the work folder and once for the reader, and a third use is coming. `bundledDesign` gives it one place, and `bundledStitches` does the decoding.

Moving the decoding must not lose a check. Today `ASSERT_TRUE` guards `readFile`, which answers non-zero when at least one stitch was decoded. `bundledStitches` returns an empty vector when `readFile` answers 0, and the helper begins with `ASSERT_FALSE(design.empty())`, so a sample that cannot be decoded still fails under its own message. The requirement of more than 10 needle-down stitches stays as well, which keeps two nearly empty lists from counting as a match.

`PStitchFileData` also carries two counts that the present lines ignore. `clampedStitches` says how many positions lay outside the 16-bit range on reading, and `unknownCommands` says how many control codes were read as needle-up moves because the reader does not know them. Suppose a saved DST holds one such code while its needle-down stitches are all correct. Today `sewn` drops the needle-up move and the test passes. With the counts checked, `unknownCommands` is 1 where 0 is expected, and the test fails. Neither count should be anything but 0 for a file that our own writer made from a design whose coordinates are already 16-bit.

The comparison itself needs no change. `sewn` keeps the stitches flagged `PSF_Normal` and makes them relative to the first, so needle-down stitches at (10, 20) and (13, 24) become (0, 0) and (3, 4) on both sides. Jumps that the DST writer inserts for long moves carry another flag and drop out. `StitchFile.h` documents that a command without a code of its own is never written as a needle-down stitch, and that written positions are those of the stitches, so equality is the correct expectation for the direct route too. I leave colour changes and trims out, since a stop reads back from DST as a colour change and a strict comparison of commands would demand more than the format keeps.

For the file I use `TempDir`, which removes its folder when the test ends, and I include its header by name instead of relying on another header to bring it in. Going through `PStitchFile::write` and `PStitchFile::read` on a real path, rather than the in-memory `writeDST` and `readDST`, lets both tests share the helper and covers the file access as well. If the design cannot be decoded, the new test may write a DST without stitches, but the helper then stops at the empty design.

The opening comment says the check is skipped without the test server, which would be only half true afterwards, so it has to mention the second case. What the tests pin down is that the DST reads with `PStitchFile::Ok`, that both counts are 0, and that the needle-down stitches match in order. No program code changes.

@@ -2,10 +2,12 @@
 // at the test X server, and File > Save As takes the design on to a DST
 // stitch file, whose
 // needle-down stitches are the Proel file's, in order and in place. Skipped
-// without the test server.
+// without the test server; the same design written as DST by the stitch file
+// code alone is compared with or without it.
 #include "files/ProelReader.h"
 #include "firrow/StitchFile.h"
 #include "testing/app/RealProgram.h"
+#include "testing/platform/TempDir.h"
 #include "testing/platform/TestPaths.h"
 #include "testing/platform/XClient.h"
 #include <filesystem>
@@ -29,6 +31,30 @@
     return out;
 }
 
+fs::path bundledDesign() { return fs::path(BRIND_SAMPLES_DIR) / "designs" / "star.pum"; }
+
+// The bundled design's stitches; none when it cannot be decoded.
+std::vector<PStitch> bundledStitches() {
+    ProelReader reader;
+    PXArray<PStitch> decoded;
+    PXArray<PString> lines;
+    if (!reader.readFile(bundledDesign().c_str(), decoded, lines)) return {};
+    return {decoded.begin(), decoded.end()};
+}
+
+// Checks that the DST file reads cleanly and has the design's needle-down
+// stitches.
+void expectSewsTheDesign(const fs::path& file, const std::vector<PStitch>& design) {
+    ASSERT_FALSE(design.empty());
+    PStitchFileData dst;
+    ASSERT_EQ(PStitchFile::read(file.c_str(), PDFF_DST, dst), PStitchFile::Ok);
+    EXPECT_EQ(dst.clampedStitches, 0);
+    EXPECT_EQ(dst.unknownCommands, 0);
+    const auto expected = sewn(design), got = sewn(dst.stitches);
+    ASSERT_GT(expected.size(), 10u);
+    EXPECT_EQ(got, expected);
+}
+
 TEST(ProelOnDisplay, TheBundledProelDesignOpensAndSavesAsADstWithItsStitches) {
     if (XClient::testDisplay().empty()) GTEST_SKIP() << "no test X server (BRIND_TEST_DISPLAY)";
     XClient person;
@@ -37,7 +63,7 @@
     program.setEnv("DISPLAY", XClient::testDisplay());
     const fs::path work = program.folder().root() / "work";
     fs::create_directories(work);
-    fs::copy_file(fs::path(BRIND_SAMPLES_DIR) / "designs" / "star.pum", work / "star.pum");
+    fs::copy_file(bundledDesign(), work / "star.pum");
 
     ASSERT_TRUE(program.start({(work / "star.pum").string()}));
     const uint32_t main = person.findWindow(kProelMainTitle, 20000);
@@ -67,17 +93,17 @@
     person.close(main);
     EXPECT_EQ(program.wait(), 0) << program.standardError();
 
-    ProelReader reader;
-    PXArray<PStitch> decoded;
-    PXArray<PString> lines;
-    ASSERT_TRUE(reader.readFile((fs::path(BRIND_SAMPLES_DIR) / "designs" / "star.pum").c_str(), decoded, lines));
-    std::vector<PStitch> proel;
-    for (const PStitch& s : decoded) proel.push_back(s);
-    PStitchFileData dst;
-    ASSERT_EQ(PStitchFile::read((work / "star.dst").c_str(), PDFF_DST, dst), PStitchFile::Ok);
-    const auto expected = sewn(proel), got = sewn(dst.stitches);
-    ASSERT_GT(expected.size(), 10u);
-    EXPECT_EQ(got, expected);
+    expectSewsTheDesign(work / "star.dst", bundledStitches());
+}
+
+// The same comparison without the program, so it needs no test server.
+TEST(ProelToDst, TheBundledProelDesignWrittenAsADstKeepsItsStitches) {
+    PStitchFileData data;
+    data.stitches = bundledStitches();
+    const TempDir folder;
+    const fs::path file = folder.path / "star.dst";
+    ASSERT_EQ(PStitchFile::write(file.c_str(), PDFF_DST, data), PStitchFile::Ok);
+    expectSewsTheDesign(file, data.stitches);
 }
 
 }  // namespace
